The stored tournament results are not always read the same way. When the text holds a character that is no win type, only the part before it reads as results, yet the whole text is counted when deciding whether the tournament is complete, and new results are appended behind the bad character, where they never show. A player can lose wins or have a tournament end before its five results are in. We want such a tournament to carry on from its readable results: those alone count towards completion, and the next win follows directly after them. Undamaged texts must behave as before.

The results of the running tournament live in one preference string under YourTournamentResultsKey, with one digit per won level. Three functions interpret that string, and they do not agree on what it means. ParseResults looks at no more than SameOpponenetLevelsCount characters and stops at the first one outside '0' to '2'. ShouldStartNewMatch only takes the size of the raw string. SaveYourNextResult appends a digit to the raw string and cuts the outcome to five characters. For a text that the game wrote itself, the three views coincide. For a text with a foreign character in it they drift apart, and nothing brings them together until the tournament is restarted.

The worse half of the problem is in SaveYourNextResult. Suppose the stored text is "1x" and the player wins with FirstPlaceWithChest. Today the function stores "1x2", and ParseResults still returns a single FirstPlace, because it stops at the 'x'. Every further win is stored behind the same character and is equally invisible. The player keeps racing, but the readable results stay at one. The finish code also tests whether GetResults().size() is odd in the ContentRestructuring cohort, so a count that is stuck probably affects more than the results panel.

The other half is in ShouldStartNewMatch. With "1111x" the raw size is 5, which is greater than SameOpponenetLevelsCount - 1, so the function returns true and the tournament counts as complete. ParseResults finds only four results in the same text. The tournament therefore ends one result short, and the panel that draws the results probably has four to draw when it is told that it is time to change the opponent.

The cause is that the rule for what counts as a result exists only inside the loop of ParseResults. I want that rule in one place that works on text, and I want the other two functions to use it. A small helper, ReadablePart, returns the leading run of win digits, capped at SameOpponenetLevelsCount. StoredResults applies it to the stored string, and HoldsAllResults answers whether such a text has reached the full count. All of them fit in the anonymous namespace, so the public interface of TournamentData stays as it is.

The obvious alternative is to let SaveYourNextResult decode the string into a vector, append to the vector and encode it again. That also works, but it needs an encoder for the whole list, while the readable prefix is already in exactly the form that has to be stored. Another option is to make ParseResults skip a bad character and go on reading, so that "1x2" gives two results. I reject that because the contract of ParseResults says that reading stops at the first character that names no win type, and its tests compare exact outcomes. It would also guess at the meaning of whatever follows the damage.

I also decide against repairing the string when it is read. A query such as ShouldStartNewMatch should not write preferences as a side effect, and there is no need for it. SaveYourNextResult writes the string anyway, so the unreadable tail disappears with the next win. Until then, counting and reading both ignore the tail, which means that the delay has no visible effect on the results.

With the new lines, "1x" plus a FirstPlaceWithChest win is stored as "12", and ParseResults returns FirstPlace followed by FirstPlaceWithChest. For "1111x", ShouldStartNewMatch sees four readable results and returns false. If the next win is a SecondPlace, the text becomes "11110", which is five results, and only then does the function return true. An undamaged "120" plus a FirstPlace win becomes "1201", exactly as it does now.

A few edges need care. When five readable results are already stored, a further win must not displace any of them. Today the cut to five characters ensures this, and in the new code the digit is simply not appended once the text is full. The string is still written and saved in that case, so an overlong text such as "11111zz" is shortened to "11111", as it is today. An absent key still means that a new match is due, because that check in ShouldStartNewMatch stays in front of the count. The early return for levels without a tournament also stays where it is.

One outcome changes in a way worth naming. A text such as "abcde" has no readable result at all, yet today its five characters make the tournament look complete. With the new count it is a running tournament with zero results, so the player stays with the current opponent and the next win becomes the first result. I think this is the consistent reading, since the count and the parsed list then say the same thing. The stored format itself does not change: the same key holds the same digits, and existing saves need no conversion.

While the rule moves, I express the digit range through LevelWinType instead of the literals '0' and '2'. DigitOf and WinTypeOf then form a pair that both the writer and the reader use. Tests should pin down that saving onto "1x" leaves two readable results, that "1111x" does not start a new match until one more win is stored, and that a sixth win leaves a full text alone. The existing ParseResults cases should hold without any adjustment, because the cap and the stopping rule are the same as before.

@@ -29,6 +29,35 @@
   LevelManager* levels = LevelManager::Instance();
   return levels ? levels->IsCurrentLevelBonus() : PlayerPrefs::HasKey(LevelManager::IsNextLevelBonusKey);
 }
+
+// A win type as the digit the results text holds for it, and back.
+constexpr char DigitOf(LevelWinType type) { return static_cast<char>('0' + static_cast<int>(type)); }
+constexpr LevelWinType WinTypeOf(char digit) { return static_cast<LevelWinType>(digit - '0'); }
+
+// Only the three win types are digits the game writes.
+constexpr bool IsWinDigit(char c) {
+  return c >= DigitOf(LevelWinType::SecondPlace) && c <= DigitOf(LevelWinType::FirstPlaceWithChest);
+}
+
+// The part of a results text that counts: its leading win digits, at most one tournament's worth. The first
+// other character ends it, whatever follows.
+std::string_view ReadablePart(std::string_view stored) {
+  const size_t longest = std::min<size_t>(stored.size(), TournamentData::SameOpponenetLevelsCount);
+  size_t length = 0;
+  while (length < longest && IsWinDigit(stored[length])) ++length;
+  return stored.substr(0, length);
+}
+
+// The readable part of the results in the store; empty when there is none.
+std::string StoredResults() {
+  const std::string stored = PlayerPrefs::GetString(TournamentData::YourTournamentResultsKey);
+  return std::string(ReadablePart(stored));
+}
+
+// Whether a readable results text has a result for every level of the tournament.
+bool HoldsAllResults(std::string_view readable) {
+  return readable.size() >= static_cast<size_t>(TournamentData::SameOpponenetLevelsCount);
+}
 }  // namespace
 
 int TournamentData::WithoutTournamentLevelsCount() { return IsHoldTutorialInAB() ? 2 : 1; }
@@ -37,7 +66,8 @@
 
 bool TournamentData::ShouldStartNewMatch() {
   if (!PlayerPrefs::HasKey(YourTournamentResultsKey)) return true;
-  return PlayerPrefs::GetString(YourTournamentResultsKey).size() > SameOpponenetLevelsCount - 1;
+  // Counted as ParseResults reads them: a damaged text does not end a tournament that has levels left.
+  return HoldsAllResults(StoredResults());
 }
 
 bool TournamentData::IsTimeForMatchmaking() {
@@ -73,11 +103,7 @@
 
 std::vector<LevelWinType> TournamentData::ParseResults(std::string_view stored) {
   std::vector<LevelWinType> results;
-  for (char c : stored.substr(0, std::min<size_t>(stored.size(), SameOpponenetLevelsCount))) {
-    // Only the three win types are digits the game writes; anything else ends the readable part.
-    if (c < '0' || c > '2') break;
-    results.push_back(static_cast<LevelWinType>(c - '0'));
-  }
+  for (char digit : ReadablePart(stored)) results.push_back(WinTypeOf(digit));
   return results;
 }
 
@@ -87,9 +113,11 @@
 
 void TournamentData::SaveYourNextResult(LevelWinType type) {
   if (IsWithoutTournoment()) return;
-  std::string results = PlayerPrefs::GetString(YourTournamentResultsKey);
-  results.push_back(static_cast<char>('0' + static_cast<int>(type)));
-  PlayerPrefs::SetString(YourTournamentResultsKey, results.substr(0, SameOpponenetLevelsCount));
+  // Whatever follows the readable part is dropped here: a result stored behind it would never be read.
+  std::string results = StoredResults();
+  // A complete tournament keeps its results; a further one is not stored.
+  if (!HoldsAllResults(results)) results.push_back(DigitOf(type));
+  PlayerPrefs::SetString(YourTournamentResultsKey, results);
   PlayerPrefs::Save();
 }
 
